The graph window can show a graph and print it, but a user who wants the graph in a report or a mail has no way to get it out as a picture. Offer this on a right click on the graph: copy the page on show to the clipboard, save that page as a PNG file, or save all pages as numbered PNG files. The picture should look like the page on screen, with the print title above it when there is one. Ask before existing files are overwritten, and say so when a file cannot be written.

The header comment says that m_graph does the drawing, page counting and printing, and that the title reaches the graph only when printing. So the printer is the only way a finished graph leaves this window. Someone who wants the graph in a document has to take a screenshot, which also catches the bar of controls and lacks the title, or print the graph and scan it.

The graph control already has what a picture needs. Its renderPage is public and const, and it paints one page into any area of any painter on a white ground. PageCount and CurrentPage are public too. The missing part is a caller that hands renderPage a QImage instead of a screen or a printer, so nothing in the control has to change.

The class declaration is best left alone, because the work needs no new state: the graph, the title box and the window are enough. I therefore write free functions in the anonymous namespace, next to caption, and the constructor calls one of them, addPictureMenu, once the controls exist. Private member functions would also work, but they would widen the header for something no other class uses.

For the entry point I prefer a context menu on the graph to more buttons. The geometry constants lay the top bar out to fixed twips, and a further button would mean moving others. ShowPopupMenu from modWinApi is an alternative, but it takes an item list in its own format and returns a command number, which I would then have to dispatch. With Qt::ActionsContextMenu, Qt builds the menu from the widget's QActions, and each action carries its own handler. The actions also get object names, as the controls do, so a test can find and trigger them without opening a menu.

The picture takes the size the graph has on screen, because the user asks for the page as it appears there. I multiply that size by devicePixelRatioF and set the same ratio on the image, so a scaled display gives a picture as sharp as the screen, while the drawing coordinates stay those of the widget. The painter also gets the graph's font, since a painter on an image otherwise starts with the application's default font. Width and height are held to at least 1, so a graph squeezed to nothing still gives a valid image.

The title goes into a strip of its own above the page, 600 twips high. Laying it over the page could cover the tallest bars. For a graph of 900 x 600 pixels at 96 dpi and the title "매출", the strip is 40 pixels high and the image is 900 x 640. With an empty or blank title there is no strip and the image is 900 x 600. A title wider than the picture is shortened with an ellipsis, so it is not cut off at both ends.

The picture has to match what is on show, so I read the page and the page count from the graph control and not from the number boxes. The header comment says those boxes reach the graph only on a Refresh. A column count that is typed but not yet taken over therefore does not change the picture, just as it has not changed the screen. The page on show is clamped to 1 up to PageCount, because the points can be cleared without a redraw, and CurrentPage may then lie beyond the last page.

When all pages are saved, one chosen name has to become several. With three pages and the chosen file 매출.png, pageFiles gives 매출_01.png, 매출_02.png and 매출_03.png. The number has at least two digits and more when the page count needs them, so the files sort in page order. If there is only one page, the file keeps exactly the chosen name, because a lone "_01" would only puzzle the user.

The suggested file name comes from the title, and a title may hold characters that file systems refuse. For "매출/이익" a plain concatenation would name a folder 매출 that probably does not exist. I turn such characters and control characters into blanks and tidy the result, which gives "매출 이익.png". If nothing is left, the name is "그래프", the window's own title. The suggestion starts in the user's pictures folder and not in the working directory, which for an installed program is probably its own folder.

Overwriting needs some care. The file dialog can only ask about the name the user picks, but the files written may differ from it: they carry page numbers, and ".png" is appended when the user leaves it out. Relying on the dialog would silently replace 매출_02.png. I therefore switch the dialog's own question off and ask once, after the real names are known, with MsgYesNo and No as the default answer. The question gives the number of existing files and the first name, so it stays short with many pages. Both texts go into it through the two-argument form of arg, so a "%1" inside a file name is not taken for a placeholder.

A write can fail because of a full disk or a folder without write permission. QImage::save reports this as false, so I stop at the first failure and name that file with MsgWarn. Pages already written stay on disk; deleting them could remove a file the user has just agreed to replace, and that would not bring the old content back. The override cursor is restored before the message appears, so the box does not open under a wait cursor.

What callers do today stays as it is. They fill the window with ClearGraph, AddData and ReDrawGraph, and none of those functions is touched. Nothing is written to the settings store either, so stored options and their keys keep their meaning. The one sentence that becomes false is in the header comment, which ties the title to printing alone, so I reword it to cover pictures and mention the menu.

One interaction still has to be checked by hand: how Escape behaves while the menu or the file dialog is open, since the window handles that key itself. Both are separate windows created after the constructor has finished, so the key probably closes only them.

A test should trigger the copy action on a filled window and check the clipboard image. Its height should exceed the graph's height by the strip when a title is set, and equal it when the title is blank, allowing for the device pixel ratio. It should also check that the graph has three actions and that copying leaves currentPage unchanged. The file paths are harder to drive because of the dialog, so I would check the numbering, the overwrite question with the answer No, and a read-only folder by hand.

@@ -3,22 +3,32 @@
  * page counting and printing, and the window feeds it values and options. A caller adds values
  * with AddData, then calls ReDrawGraph to show them, and ClearGraph before the next set. An option
  * goes from its control to the settings store and the graph, but the number boxes reach the graph
- * on a Refresh and the title only when printing. loadSettings brings the stored options back in
- * the constructor. m_page, counted from 1, is shared by the page buttons and the drawing.
+ * on a Refresh and the title only when a page is printed or made into a picture. loadSettings
+ * brings the stored options back in the constructor. m_page, counted from 1, is shared by the page
+ * buttons and the drawing. The context menu of the graph copies a page or saves pages as pictures.
  */
 #include "grid/graph/FrmTLGraph.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppError.h"
@@ -93,6 +103,12 @@
 
 const QString kNumberMessage = QStringLiteral("1이상의 수치만 입력가능합니다.");
 
+// The pictures: height of the title strip above the page (twips), type size of the title, file type.
+constexpr int kTitleHeight = 600;
+constexpr int kTitlePoints = 14;
+const QString kPictureSuffix = QStringLiteral(".png");
+const QString kPictureFilter = QStringLiteral("PNG 그림 (*.png)");
+
 // The keys hold Korean text, so they have to be decoded as UTF-8 and not as Latin-1.
 QString setting(const char* key, const char* defaultValue)
 {
@@ -135,6 +151,130 @@
     label->setGeometry(Twips::toPixelRect(left, top, width, kRowHeight));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One page as a picture of the size and sharpness it has on the screen, with the title in a strip
+// above it. A blank title takes no room.
+QImage pageImage(const ucTLGraph* graph, const QString& title, int page)
+{
+    const QString heading = title.trimmed();
+    const int titleHeight = heading.isEmpty() ? 0 : Twips::toPixelsY(kTitleHeight);
+    const int width = std::max(1, graph->width());
+    const int height = std::max(1, graph->height());
+    const qreal ratio = graph->devicePixelRatioF();
+    QImage image(QSize(width, height + titleHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    // A painter on an image starts with the application's font, not with that of the graph.
+    painter.setFont(graph->font());
+    if (titleHeight > 0) {
+        painter.save();
+        QFont font = graph->font();
+        font.setPointSize(kTitlePoints);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(heading, Qt::ElideRight, width));
+        painter.restore();
+    }
+    graph->renderPage(painter, QRectF(0, titleHeight, width, height), page);
+    painter.end();
+    return image;
+}
+
+// The page on show; the points may have been cleared since it was drawn, so it is kept in range.
+int shownPage(const ucTLGraph* graph)
+{
+    return std::clamp(graph->CurrentPage(), 1, graph->PageCount());
+}
+
+// A file name made from the title: characters that file systems refuse become blanks.
+QString pictureName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("그래프") : name;
+}
+
+// The files for the pages first to last: a single page keeps the chosen name, several get their
+// page number, "a.png" giving "a_01.png", "a_02.png" and so on.
+QStringList pageFiles(const QString& path, int first, int last)
+{
+    if (first == last)
+        return {path};
+    const QString stem = path.chopped(kPictureSuffix.size());
+    const int digits = std::max(2, int(QString::number(last).size()));
+    QStringList files;
+    for (int page = first; page <= last; ++page)
+        files << stem + QStringLiteral("_%1").arg(page, digits, 10, QLatin1Char('0')) + kPictureSuffix;
+    return files;
+}
+
+// Asks for a file and writes the pages first to last. The dialog does not ask about overwriting,
+// because the names written can differ from the one chosen in it; that is asked here instead.
+void savePages(QWidget* window, const ucTLGraph* graph, const QString& title, int first, int last)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = QFileDialog::getSaveFileName(window, QStringLiteral("그림으로 저장"),
+                                                folder.filePath(pictureName(title) + kPictureSuffix),
+                                                kPictureFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(kPictureSuffix, Qt::CaseInsensitive))
+        path += kPictureSuffix;
+
+    const QStringList files = pageFiles(path, first, last);
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("이미 있는 파일이 %1개 있습니다.(%2)\n덮어쓰시겠습니까?")
+                                     .arg(QString::number(existing.size()), existing.first());
+        if (MsgYesNo(question, QString(), false) != vbYes)
+            return;
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString failed;
+    for (int i = 0; i < files.size() && failed.isEmpty(); ++i) {
+        if (!pageImage(graph, title, first + i).save(files[i], "PNG"))
+            failed = files[i];
+    }
+    QApplication::restoreOverrideCursor();
+    if (!failed.isEmpty())
+        MsgWarn(QStringLiteral("그림 파일을 저장하지 못했습니다.\n") + QDir::toNativeSeparators(failed));
+}
+
+// Gives the graph its context menu. The title is read when an entry is chosen, not here.
+void addPictureMenu(QWidget* window, ucTLGraph* graph, const QLineEdit* titleBox)
+{
+    const auto add = [graph](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, graph);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, graph, run);
+        graph->addAction(action);
+    };
+    add(QStringLiteral("mnuCopyPage"), QStringLiteral("현재 쪽 복사"), [graph, titleBox] {
+        QGuiApplication::clipboard()->setImage(pageImage(graph, titleBox->text(), shownPage(graph)));
+    });
+    add(QStringLiteral("mnuSavePage"), QStringLiteral("현재 쪽을 그림으로 저장..."), [window, graph, titleBox] {
+        const int page = shownPage(graph);
+        savePages(window, graph, titleBox->text(), page, page);
+    });
+    add(QStringLiteral("mnuSaveAllPages"), QStringLiteral("모든 쪽을 그림으로 저장..."), [window, graph, titleBox] {
+        savePages(window, graph, titleBox->text(), 1, graph->PageCount());
+    });
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -160,6 +300,8 @@
     m_picBoard->move(Twips::toPixelsX(kInset), Twips::toPixelsY(kInset));
     m_graph = new ucTLGraph(m_picBoard);
     m_graph->setGeometry(0, 0, m_picBoard->width(), m_picBoard->height());
+
+    addPictureMenu(this, m_graph, m_txtTitle);
 
     SetFormStyle(this, true);
     // Needs every control and m_graph in place, since it writes to all of them.
